When SDI detection finds no format, or receiver set-up reads back 0xFFFF as an absent receiver does, the driver leaves no trace. Add debug output that shows the raw register values, without flooding the log while an unrecognised input persists.

VORLIX_DetectSdiMode reduces everything it reads to the translated format and TRUE or FALSE. If the mode word is 0xFFFF, the 6-bit code is 0x3F; if it is 0x3F00, the code is the same. When no format comes out, the caller gets FALSE in both cases and the register words are lost. VORLIX_SetUpReceiver has a similar gap: an absent receiver reads 0xFFFF, yet the loop computes a new value from that and writes it. For register 57 that value is 0xFFFD, and for register 1032 it is 0xAAFF, with no sign that the reads were suspect.

In set-up I print a line through DbgPrint, the standard kernel debug print, for each register that reads 0xFFFF. The wording says the receiver may be absent, because a present chip could in principle hold that value. The write still goes out as before. I decide against reading each register back after the write, which would be a stronger check, because it would add traffic on the port just for a diagnostic.

Detection needs more care, because the monitor code calls it and probably does so repeatedly while no signal is present. Printing on every failure would bury the log. Remembering only the last failing code would still flood it if two boards alternated between different codes. Instead I keep a 64-bit word with one bit per possible mode code, and print only when FetchOr shows that the bit was clear. This caps the output at 64 lines per driver load. The cost is that a second board failing with the same code stays silent, which I accept. Shared makes the update atomic if two threads arrive together.

With a mode word of 0xFFFF, the first failing call now prints code 0x3F together with registers 6, 31 and 34, and later failures with that code print nothing. Register 33 is left out because it is read only for code 0x1E and is 0 otherwise. The return value is the same expression as today, so a test should pin down that FALSE still comes back on both the first and the second failing call, and that set-up still writes 0xFFFD to register 57 after reading 0xFFFF.

@@ -105,6 +105,9 @@
   const Change changes[] = {{57, 0xFFFC, 0x1}, {512, 0xFAFF, 0xA00}, {1032, 0x00FF, 0xAA00}};
   for (const Change& c : changes) {
     ULONG v = VORLIX_ReadReceiverRegister(Device, c.reg, RECEIVER_HALF_PERIOD);
+    // An absent receiver leaves the data line high, so every bit reads 1; the write still goes out.
+    if (v == 0xFFFF)
+      DbgPrint("VORLIX: set-up: receiver register %u reads 0xFFFF, the receiver may be absent\n", c.reg);
     VORLIX_WriteReceiverRegister(Device, c.reg, (v & c.keep) | c.set, RECEIVER_HALF_PERIOD);
   }
 }
@@ -168,5 +171,17 @@
   if (((reg6 >> 8) & 0x3F) == 0x1E)
     reg33 = VORLIX_ReadReceiverRegister(Device, RECEIVER_REG_SD_LINES, RECEIVER_HALF_PERIOD);
   VORLIX_TranslateSdiMode(reg6, reg31, reg33, reg34, Device->m_nCompanyGorlund.Load(), Format);
-  return Format->nWidth != 0 && Format->nHeight != 0;
+  BOOLEAN found = Format->nWidth != 0 && Format->nHeight != 0;
+  if (!found) {
+    // One bit per 6-bit mode code, shared by all boards: a caller that polls an unrecognised input
+    // gets one line per code, not one per poll.
+    static Shared<ULONGLONG> reported;
+    ULONG code = (reg6 >> 8) & 0x3F;
+    ULONGLONG bit = (ULONGLONG)1 << code;
+    if (!(reported.FetchOr(bit) & bit)) {
+      DbgPrint("VORLIX: no SDI format for mode code 0x%02X (reg 6 = 0x%04X, reg 31 = 0x%04X, reg 34 = 0x%04X)\n",
+               code, reg6, reg31, reg34);
+    }
+  }
+  return found;
 }
